The field tests check page numbers and page counts mostly one at a time, and the formatting test covers page numbers alone. Please also cover a "Page 3 of 9" line with complex and with simple fields, a page count that takes the formatting of its stored result, a table-of-contents line whose page number sits inside its link, a link target split over two runs, and text mode with both numbers. The tests also spell the same field marks out by hand in several places; the cases should be short enough to read at a glance. The existing checks must stay as strict as they are.

These tests feed small WordprocessingML paragraphs to the reader and compare the HTML exactly. That is a strong kind of check, so the weakness is in what the tables contain. The formatting table has four rows, and all of them use the instruction " PAGE \* MERGEFORMAT ". A page count never appears there, although the field node's own documentation says that the result run of a PAGE or NUMPAGES field writes the live result in its own formatting.

The loop under that table would not accept a page count anyway. It counts how often "pagenum" stands in the HTML and expects 1 for every row. A page count row whose HTML is the bold span around `<span class="pagecount"/>` contains no "pagenum", so n would be 0 and the check would fail, even with correct output. The expected number has to belong to the row.

I therefore give `TCase` two numbers, `PageNums` and `PageCounts`, and check both. The four present rows get 1 and 0, which is as strict as before for page numbers and also says that no page count slips in. The page count row gets 0 and 1, and the row with both fields gets 1 and 1. The counting loop becomes a small function, `Occurrences`, because it now runs for two words.

A single total for both kinds would be shorter, but it would let a page count pass where a page number belongs, as far as that check alone goes. The HTML comparison would still catch it, yet I prefer that neither check becomes looser than it is now.

The second need is readability. The formatting test and the nested-fields test each define their own `begin`, `separate` and `end`, and the split-instruction row and the open-field test write the same marks inline. A new row costs several lines of markup before it says anything. I put the marks at file level as `kBegin`, `kSeparate` and `kEnd`, next to `InstrRun` and `TextRun` for the pieces between them.

`TextRun` takes optional run properties, which go in front of the text. With `white` it gives `<w:r><w:rPr><w:b/><w:color w:val="FFFFFF"/></w:rPr><w:t>1</w:t></w:r>` for the text 1, which is the same string that the formatting test joins by hand today. The present rows therefore still send the same markup, and their expected HTML stays the same.

`Field` keeps its own begin mark and instruction run. Its begin mark may hold form data, so it is written with an end tag instead of as an empty element, and its instruction carries `xml:space="preserve"`. If I routed those through the new pieces, the input of many rows would change and one spelling of the markup would no longer be exercised. Only its separate mark, result and end mark use the shared pieces.

The marks are constants initialised by calling `InRun`. That is safe, because `InRun` depends on nothing but its argument, the constants follow it in the same source file, and the test bodies that use them run later. `Field` could also have grown more parameters, for instance to leave out its end mark, but the unusual cases are about missing or repeated marks, and explicit pieces show that better.

The most ordinary use of these fields is a footer line with both numbers. I add it to the first table: "Page ", a PAGE field storing 3, " of ", and a NUMPAGES field storing 9. The expected body is `Page <span class="pagenum"/> of <span class="pagecount"/>`, so neither stored digit may appear and the spaces around the fields must survive. The present rows already establish each part of this separately, and the new row pins their combination.

The formatting table gets the same pair with different run properties. The page number's result is bold and white and the page count's result is italic, so the expected HTML has the number inside the `f0` span and the count inside the italic span. A mix-up between the two fields' result runs would show there, while a row with a single field cannot reveal it. I build the two wrappers with short lambdas, since several rows need them.

For links I add two rows. One is a line of a table of contents: a `w:hyperlink` to `_Toc1` around "Intro " and a PAGEREF field storing 2, which should give `<a href="#_Toc1">Intro <span class="pagenum"/></a>`. The other cuts a HYPERLINK target in the middle, `http://exam` in one run and `ple.com/` in the next. The begin mark holds the whole instruction, so the link must point at the joined address. I cut inside the address so that the row does not depend on how spaces at a run boundary are treated.

In the nested-fields test, five of the thirteen rows start with the same opened link or opened page field. Naming those two openings `link` and `page` leaves each row showing only what is special about it, such as a missing `kEnd`. A `simple` lambda does the same for `w:fldSimple`, and with it I add a line holding a simple page number and a simple page count. The depth loop still goes three fields past `kMaxOpenFields`.

Text mode has one check, where a PAGE field storing 3 gives "3" and a line end. I keep it and add a paragraph with an opening parenthesis, a page number storing 3, a slash, a page count storing 9 and a closing parenthesis, which should read "(3/9)" and a line end. I leave spaces at the run edges out of this input on purpose, because the case is about stored results and their order, and how text mode treats such spaces is a separate matter.

I do not extend the rows to a page count with the hint from the application properties in combination with formatting or simple fields. What those write probably follows the plain case, but it still has to be checked before a test states it. Everything expected here follows either from rows that exist today or from the documented behaviour of the field nodes, so the reader itself needs no change.

@@ -26,15 +26,33 @@
 
 std::string InRun(const std::string& Inner) { return "<w:r>" + Inner + "</w:r>"; }
 
+// The runs a field is put together from: its marks, a piece of its instruction, and text
+// with the run properties Props (a whole w:rPr) before it.
+const std::string kBegin = InRun("<w:fldChar w:fldCharType=\"begin\"/>");
+const std::string kSeparate = InRun("<w:fldChar w:fldCharType=\"separate\"/>");
+const std::string kEnd = InRun("<w:fldChar w:fldCharType=\"end\"/>");
+
+std::string InstrRun(const std::string& Text) { return InRun("<w:instrText>" + Text + "</w:instrText>"); }
+
+std::string TextRun(const std::string& Text, const std::string& Props = "") {
+  return InRun(Props + "<w:t>" + Text + "</w:t>");
+}
+
 // A complex field: begin (with FfData inside the mark), instruction, separate, result, end.
 std::string Field(const std::string& Instruction, const std::string& Result, const std::string& FfData = "") {
   return InRun("<w:fldChar w:fldCharType=\"begin\">" + FfData + "</w:fldChar>") +
          InRun("<w:instrText xml:space=\"preserve\">" + Instruction + "</w:instrText>") +
-         InRun("<w:fldChar w:fldCharType=\"separate\"/>") + InRun("<w:t>" + Result + "</w:t>") +
-         InRun("<w:fldChar w:fldCharType=\"end\"/>");
+         kSeparate + TextRun(Result) + kEnd;
 }
 
 std::string InPara(const std::string& Runs) { return "<w:p>" + Runs + "</w:p>"; }
+
+// How often Piece stands in Html.
+size_t Occurrences(const std::string& Html, const std::string& Piece) {
+  size_t n = 0;
+  for (size_t at = Html.find(Piece); at != std::string::npos; at = Html.find(Piece, at + 1)) ++n;
+  return n;
+}
 
 TEST(DOCXFields, WhatEachFieldWrites) {
   struct TCase {
@@ -47,6 +65,9 @@
                  "Page <span class=\"pagenum\"/> of"},
            {InPara(Field("NUMPAGES \\* MERGEFORMAT", "9")), "<span class=\"pagecount\"/>"},
            {InPara(Field(" PAGEREF _Toc1 \\h ", "2")), "<span class=\"pagenum\"/>"},
+           // A footer's line: both numbers live, the text around them kept.
+           {InPara(TextRun("Page ") + Field(" PAGE ", "3") + TextRun(" of ") + Field("NUMPAGES \\* MERGEFORMAT", "9")),
+            "Page <span class=\"pagenum\"/> of <span class=\"pagecount\"/>"},
            {InPara(Field("HYPERLINK \"http://example.com/?a=1&amp;b=2\" \\o \"A tip\"", "the link")),
             "<a href=\"http://example.com/?a=1&amp;b=2\" title=\" &quot;A tip&quot;\">the link</a>"},
            {InPara(Field("HYPERLINK \"http://example.com/\"", "plain")),
@@ -58,10 +79,12 @@
            // The instruction may be spread over several runs: the begin mark holds all of it
            // (the stored result is left out), while each piece writes what its own text
            // begins with ("PAGES " a page number).
-           {InPara(InRun("<w:fldChar w:fldCharType=\"begin\"/>") + InRun("<w:instrText> NUM</w:instrText>") +
-                   InRun("<w:instrText>PAGES </w:instrText>") + InRun("<w:fldChar w:fldCharType=\"separate\"/>") +
-                   InRun("<w:t>7</w:t>") + InRun("<w:fldChar w:fldCharType=\"end\"/>")),
+           {InPara(kBegin + InstrRun(" NUM") + InstrRun("PAGES ") + kSeparate + TextRun("7") + kEnd),
             "<span class=\"pagenum\"/>"},
+           // A link's target cut in two by the runs is whole again in the link.
+           {InPara(kBegin + InstrRun("HYPERLINK \"http://exam") + InstrRun("ple.com/\"") + kSeparate + TextRun("split") +
+                   kEnd),
+            "<a href=\"http://example.com/\" title=\"\">split</a>"},
            {"<w:p><w:hyperlink w:anchor=\"_Toc&quot;1\"><w:r><w:t>to the mark</w:t></w:r></w:hyperlink>"
             "<w:hyperlink r:id=\"rId9\"><w:r><w:t>by id</w:t></w:r></w:hyperlink></w:p>",
             "<a href=\"#_Toc&quot;1\">to the mark</a>by id"},
@@ -69,6 +92,10 @@
            {"<w:p><w:hyperlink w:anchor=\"a\"><w:r><w:t>outer </w:t></w:r><w:hyperlink w:anchor=\"b\"><w:r>"
             "<w:t>inner</w:t></w:r></w:hyperlink></w:hyperlink></w:p>",
             "<a href=\"#a\">outer inner</a>"},
+           // A line of a table of contents: the page number live inside the link.
+           {InPara("<w:hyperlink w:anchor=\"_Toc1\">" + TextRun("Intro ") + Field(" PAGEREF _Toc1 \\h ", "2") +
+                   "</w:hyperlink>"),
+            "<a href=\"#_Toc1\">Intro <span class=\"pagenum\"/></a>"},
        })
     EXPECT_EQ(Unspaced(BodyHtml(c.Body)), Wrapped(c.Html)) << c.Body;
 }
@@ -77,34 +104,44 @@
 // result's run writes the live number in place of its text. Before, it was written by
 // the instruction's run, in that run's formatting (a white 16 pt number in a footer's
 // circle came out small and black; the colour is the font class f0). Without a result
-// run the instruction writes it.
+// run the instruction writes it. A page count takes its result's formatting the same way.
 TEST(DOCXFields, APageNumberTakesItsResultsFormatting) {
   const std::string white = "<w:rPr><w:b/><w:color w:val=\"FFFFFF\"/></w:rPr>";
-  const std::string begin = InRun("<w:fldChar w:fldCharType=\"begin\"/>");
-  const std::string instr = InRun("<w:instrText> PAGE \\* MERGEFORMAT </w:instrText>");
-  const std::string separate = InRun("<w:fldChar w:fldCharType=\"separate\"/>");
-  const std::string end = InRun("<w:fldChar w:fldCharType=\"end\"/>");
+  const std::string italic = "<w:rPr><w:i/></w:rPr>";
+  const std::string page = kBegin + InstrRun(" PAGE \\* MERGEFORMAT ");
+  const std::string count = kBegin + InstrRun("NUMPAGES \\* MERGEFORMAT");
+  const std::string pageNum = "<span class=\"pagenum\"/>";
+  const std::string pageCount = "<span class=\"pagecount\"/>";
+  const auto inWhite = [](const std::string& Inner) {
+    return "<span class=\" f0\" style=\"font-weight:bold;\">" + Inner + "</span>";
+  };
+  const auto inItalic = [](const std::string& Inner) {
+    return "<span style=\"font-style:italic;\">" + Inner + "</span>";
+  };
   struct TCase {
     const char* Name;
     std::string Body;
     std::string Html;
+    size_t PageNums;
+    size_t PageCounts;
   };
   for (const TCase& c : {
-           TCase{"the result's run", InPara(begin + instr + separate + "<w:r>" + white + "<w:t>1</w:t></w:r>" + end),
-                 "<span class=\" f0\" style=\"font-weight:bold;\"><span class=\"pagenum\"/></span>"},
+           TCase{"the result's run", InPara(page + kSeparate + TextRun("1", white) + kEnd), inWhite(pageNum), 1, 0},
            {"the first run with text after the separate mark",
-            InPara(begin + instr + separate + "<w:r>" + white + "</w:r><w:r><w:rPr><w:i/></w:rPr><w:t>1</w:t></w:r>" +
-                   "<w:r>" + white + "<w:t>2</w:t></w:r>" + end),
-            "<span class=\" f0\" style=\"font-weight:bold;\"></span><span style=\"font-style:italic;\"><span "
-            "class=\"pagenum\"/></span><span class=\" f0\" style=\"font-weight:bold;\"></span>"},
-           {"no result: the instruction's run", InPara(begin + instr + separate + end), "<span class=\"pagenum\"/>"},
-           {"no separate mark", InPara(begin + instr + end), "<span class=\"pagenum\"/>"},
+            InPara(page + kSeparate + InRun(white) + TextRun("1", italic) + TextRun("2", white) + kEnd),
+            inWhite("") + inItalic(pageNum) + inWhite(""), 1, 0},
+           {"no result: the instruction's run", InPara(page + kSeparate + kEnd), pageNum, 1, 0},
+           {"no separate mark", InPara(page + kEnd), pageNum, 1, 0},
+           {"a page count", InPara(count + kSeparate + TextRun("9", white) + kEnd), inWhite(pageCount), 0, 1},
+           {"both in a line: each in its own result's run",
+            InPara(page + kSeparate + TextRun("1", white) + kEnd + TextRun(" of ") + count + kSeparate +
+                   TextRun("9", italic) + kEnd),
+            inWhite(pageNum) + " of " + inItalic(pageCount), 1, 1},
        }) {
     const std::string html = Unspaced(BodyHtml(c.Body));
     EXPECT_EQ(html, Wrapped(c.Html)) << c.Name;
-    size_t n = 0;
-    for (size_t at = html.find("pagenum"); at != std::string::npos; at = html.find("pagenum", at + 1)) ++n;
-    EXPECT_EQ(n, 1u) << c.Name;
+    EXPECT_EQ(Occurrences(html, "pagenum"), c.PageNums) << c.Name;
+    EXPECT_EQ(Occurrences(html, "pagecount"), c.PageCounts) << c.Name;
   }
 }
 
@@ -135,40 +172,39 @@
     std::string Body;
     std::string Html;
   };
-  const std::string begin = InRun("<w:fldChar w:fldCharType=\"begin\"/>");
-  const std::string separate = InRun("<w:fldChar w:fldCharType=\"separate\"/>");
-  const std::string end = InRun("<w:fldChar w:fldCharType=\"end\"/>");
-  const auto instr = [](const std::string& Text) { return InRun("<w:instrText>" + Text + "</w:instrText>"); };
-  const auto text = [](const std::string& Text) { return InRun("<w:t>" + Text + "</w:t>"); };
+  // A link and a page number opened up to their results.
+  const std::string link = kBegin + InstrRun("HYPERLINK \"http://a/\"") + kSeparate;
+  const std::string page = kBegin + InstrRun(" PAGE ") + kSeparate;
+  const auto simple = [](const std::string& Instruction, const std::string& Result) {
+    return "<w:fldSimple w:instr=\"" + Instruction + "\">" + TextRun(Result) + "</w:fldSimple>";
+  };
   std::string deep, deepEnds;
   for (size_t i = 0; i < vyk::TDOCXDocument::kMaxOpenFields + 3; ++i) {
-    deep += begin + instr(" REF x ") + separate;
-    deepEnds += end;
+    deep += kBegin + InstrRun(" REF x ") + kSeparate;
+    deepEnds += kEnd;
   }
   for (const TCase& c : {
            TCase{"a link in a link: the inner result in the outer link, both closed by their own ends",
-                 InPara(begin + instr("HYPERLINK \"http://a/\"") + separate + text("out ") + Field("HYPERLINK \"http://b/\"", "in") +
-                        text(" more") + end + text(" after")),
+                 InPara(link + TextRun("out ") + Field("HYPERLINK \"http://b/\"", "in") + TextRun(" more") + kEnd +
+                        TextRun(" after")),
                  "<a href=\"http://a/\" title=\"\">out in more</a> after"},
            {"a page number in a link hides its stored result only",
-            InPara(begin + instr("HYPERLINK \"http://a/\"") + separate + text("p. ") + Field(" PAGE ", "4") + end +
-                   text(" after")),
+            InPara(link + TextRun("p. ") + Field(" PAGE ", "4") + kEnd + TextRun(" after")),
             "<a href=\"http://a/\" title=\"\">p. <span class=\"pagenum\"/></a> after"},
            {"a link around a page number: the outer result hidden up to its own end",
-            InPara(begin + instr(" PAGE ") + separate + Field("HYPERLINK \"http://a/\"", "x") + text("7") + end +
-                   text(" after")),
+            InPara(page + Field("HYPERLINK \"http://a/\"", "x") + TextRun("7") + kEnd + TextRun(" after")),
             "<span class=\"pagenum\"/> after"},
            {"a page field without its end hides no more than the rest of its paragraph",
-            InPara(text("p ") + begin + instr(" PAGE ") + separate + text("3")) + InPara(text("next")),
+            InPara(TextRun("p ") + page + TextRun("3")) + InPara(TextRun("next")),
             "p <span class=\"pagenum\"/></div><div class=\"docpara \">next"},
            {"a link without its end ends with its paragraph, and a later end mark closes nothing more",
-            InPara(begin + instr("HYPERLINK \"http://a/\"") + separate + text("link")) + InPara(text("plain") + end),
+            InPara(link + TextRun("link")) + InPara(TextRun("plain") + kEnd),
             "<a href=\"http://a/\" title=\"\">link</a></div><div class=\"docpara \">plain"},
            {"a form field without its end the same",
-            InPara(begin + instr(" FORMTEXT ") + separate + text("stored")) + InPara(text("next")),
+            InPara(kBegin + InstrRun(" FORMTEXT ") + kSeparate + TextRun("stored")) + InPara(TextRun("next")),
             "</div><div class=\"docpara \">next"},
            {"fields deeper than the limit: their ends close nothing outside them",
-            InPara(begin + instr("HYPERLINK \"http://a/\"") + separate + deep + text("x") + deepEnds + end + text(" after")),
+            InPara(link + deep + TextRun("x") + deepEnds + kEnd + TextRun(" after")),
             "<a href=\"http://a/\" title=\"\">x</a> after"},
            {"a script target keeps its text without the href",
             InPara(Field("HYPERLINK \"javascript:alert(1)\"", "js") + Field("HYPERLINK \" VBScript:x\"", "vb") +
@@ -179,11 +215,14 @@
            {"a HYPERLINK with the \\l switch links to the escaped rest",
             InPara(Field("HYPERLINK \\l \"x\"", "to x")), "<a href=\"\\l &quot;x&quot;\" title=\"\">to x</a>"},
            {"a simple page number writes the span, not its stored result",
-            InPara("<w:fldSimple w:instr=\" PAGE \">" + text("3") + "</w:fldSimple>"), "<span class=\"pagenum\"/>"},
+            InPara(simple(" PAGE ", "3")), "<span class=\"pagenum\"/>"},
            {"a simple page count the same",
-            InPara("<w:fldSimple w:instr=\"NUMPAGES\">" + text("9") + "</w:fldSimple>"), "<span class=\"pagecount\"/>"},
+            InPara(simple("NUMPAGES", "9")), "<span class=\"pagecount\"/>"},
+           {"both simple numbers in a line of text",
+            InPara(TextRun("Page ") + simple(" PAGE ", "3") + TextRun(" of ") + simple("NUMPAGES", "9")),
+            "Page <span class=\"pagenum\"/> of <span class=\"pagecount\"/>"},
            {"another simple field writes its result",
-            InPara("<w:fldSimple w:instr=\" AUTHOR \">" + text("Ann") + "</w:fldSimple>"), "Ann"},
+            InPara(simple(" AUTHOR ", "Ann")), "Ann"},
        })
     EXPECT_EQ(Unspaced(BodyHtml(c.Body)), Wrapped(c.Html)) << c.Name;
 }
@@ -191,10 +230,8 @@
 TEST(DOCXFields, TheOpenFieldAcrossParseAndWriting) {
   // A begin mark without its end: the field stays open for what follows it, not for
   // what comes before it.
-  const auto doc = LoadDocx(DocxBytes(DocumentPart(Para("before") + InPara(InRun("<w:fldChar w:fldCharType=\"begin\"/>") +
-                                                                           InRun("<w:instrText>PAGE</w:instrText>") +
-                                                                           InRun("<w:t>hidden</w:t>")))),
-                            false);
+  const auto doc = LoadDocx(
+      DocxBytes(DocumentPart(Para("before") + InPara(kBegin + InstrRun("PAGE") + TextRun("hidden")))), false);
   EXPECT_EQ(Unspaced(platform::StringToUtf8(doc->GetHTML())),
             "<div class=\"docbody part\">\r\n<div class=\"docpara \">before</div><div class=\"docpara \">"
             "<span class=\"pagenum\"/></div></div>");
@@ -204,12 +241,17 @@
   EXPECT_EQ(begin->Content(), u"PAGE");
   EXPECT_EQ(static_cast<const vyk::TDOCXFieldNode*>(begin)->FInstruction, u"PAGE");
   // An end mark without a begin changes nothing.
-  EXPECT_EQ(Unspaced(BodyHtml(InPara(InRun("<w:fldChar w:fldCharType=\"end\"/>") + InRun("<w:t>x</w:t>")))), Wrapped("x"));
+  EXPECT_EQ(Unspaced(BodyHtml(InPara(kEnd + TextRun("x")))), Wrapped("x"));
 }
 
 TEST(DOCXFields, TextModeKeepsTheStoredResults) {
   const auto doc = LoadDocx(DocxBytes(DocumentPart(InPara(Field(" PAGE ", "3")))), true);
   EXPECT_EQ(platform::StringToUtf8(doc->AsText(nullptr)), "3\r\n");
+  // A page number and a page count among text: both results in their places.
+  const auto line = LoadDocx(DocxBytes(DocumentPart(InPara(TextRun("(") + Field(" PAGE ", "3") + TextRun("/") +
+                                                           Field("NUMPAGES \\* MERGEFORMAT", "9") + TextRun(")")))),
+                             true);
+  EXPECT_EQ(platform::StringToUtf8(line->AsText(nullptr)), "(3/9)\r\n");
 }
 
 }  // namespace
